The test of the dotted semitone lines means to prove that no dots fall outside the staff lines. At voice range 0, though, it looks for strays in a column where no dot is ever drawn, so that check cannot fail. The other two voice ranges get only four spot checks of the dots, and their staff lines are not checked for position or thickness. A misplaced or wrongly drawn line could slip through. The staff and dot tests should cover every line, and the rows between, at all three voice ranges, with UMIT labels sampled at both outer ones.

The defect I start from is in SemitoneDotsMarkEveryFourthPixelOfEachLine. After walking the lines of the middle staff, the test asserts that pixel(400, 663) and pixel(400, 45) are white. These are the rows just below the lowest line at y 662 and just above the highest at y 46, so the intent is clearly to catch a dot outside the staff.

The column defeats that intent. The test's own rule says a dot sits where (x - 26) % 4 is 3, which gives 29, 33 and so on up to 797. For x 400 the remainder is 374 % 4, which is 2. A complete dotted line drawn on row 663 would leave pixel(400, 663) white, and the assertion would still hold. The neighbouring column 401 gives 375 % 4, which is 3, and would have noticed it.

The second weakness is in the same test. For voice ranges -1 and 1 it looks at column 29 on rows 662, 46, 684 and 24. That column does carry dots, so these four checks are sound, but they say nothing about the 27 lines between the two ends. The comment claims that the other positions span the same rows, while only the end rows and one row beyond each end are examined.

StaffHasOneLineOfItsKindPerSemitone has the same restriction in a stronger form. It draws once, in the state SetUp leaves, and SetUp ends with choose(DetectionFilter::Umit, 0). The line kinds are therefore compared only for the middle staff. This matters because moving the staff by a fifth keeps the rows but changes which note lies on each of them, and so changes the thickness and colour expected there.

Row 618 shows this well. On the middle staff it is G2, a three-pixel line, so rows 617 to 619 have colour 1. At voice range -1 the lowest note is C3 at y 662, and row 618 is D3, an ordinary natural, so only row 618 has colour 1 while 617 and 619 are white. If drawStaff kept the middle staff's kinds after the move, the present staff test would pass, because it never draws that position. With the high staff's expectations, the comparison at y 89 gets 1 where 31 is expected and fails.

I want the expected kinds written out for each position, as kMiddleStaff already does, and not computed inside the drawing tests. A table can be checked by eye against a keyboard, and a failure points at one row. The high staff runs from C3 to E5 and the low one from A#1 to D4. Both use the same 29 rows, 22 pixels apart, because the 154-pixel shift of the grid is exactly seven such steps.

Hand-written tables can contain slips of their own, so a small test ties them to the program's idea of the notes. lowestShownNote and highestShownNote give the number of lines, while semitoneInOctave and isNaturalNote give the kind: semitones 0 and 7 are the three-pixel lines, other naturals are 'n' and the rest are '#'. A mistyped kind in a table then shows up as a table error with the note's name, and is not mistaken for a drawing error.

A list pairs each voice range with its lines, so both drawing tests can loop over the three positions. A std::span works here because the tables are plain arrays; it adds no copying, and the project's headers already use it. A fixture helper gives a cleared screen at a given voice range by calling SetUp and then choose. Each round needs that, since pixels from the previous position would otherwise be taken for the current one.

For the dots I considered simply moving the two stray checks from x 400 to x 401. That would repair the vacuous assertions, but it would still examine only two rows and leave the other positions thin. Comparing every row from 0 to 703 across x 20 to 806 is just as simple to state: a dot where the row is a line and the column rule holds, and otherwise whatever was there before.

Under this rule a stray dotted line on row 663 fails at x 29, where the pixel is 57 and white is expected. The same holds for any row between two lines and for each voice range. The old locations, including x 400 and rows 684 and 24, all lie inside the area, so nothing that was examined before is lost.

The box painted beforehand needs care. It covers x 99 to 101 and y 308 to 312, and the present code only meets it on row 310. Once all rows are compared, the expectation has to give 90 on all five rows of the box. Row 310 is a line in every position, and x 101 is a dot column, so the pixel at 101, 310 is 57. The dot must therefore take precedence over the box, as it does in the present expression.

The area is 704 rows by 787 columns, which makes about 1.7 million comparisons over three positions. Each is an array lookup and an integer comparison, so I expect the cost to stay small. Using ASSERT_EQ keeps a broken drawing from producing a flood of messages, because the first wrong pixel ends the test, and the trace names the voice range.

In the staff test the compared rows and columns stay as they are: y 36 to 689 at x 26, 400 and 800 for the lines, and x 25 and 801 for the clear margins. The two position bar checks move into the loop. The bar depends on the view, which SetUp sets again each time, so its values 91 and 190 should be the same at all three voice ranges.

The labels get a few more UMIT cases, because at voice range -1 the table has only the bottom and top notes, and voice range 1 appears only with HMIT. I choose rows where the nearest text row is not a tie: C5 at y 134 gives 138 / 8, which is 17.25 and so row 17, and C4 on the low staff at y 90 gives 11.75, so row 12. The C and G labels are black like those of the middle staff, and D4 at the top of the low staff has colour 24 like the other plain naturals.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "analysis/note_grid.h"
 #include "state/app_state.h"
@@ -27,6 +29,11 @@
         app.view.startSample = 1;
         app.view.lengthSamples = 68355;
         choose(DetectionFilter::Umit, 0);
+    }
+    // A cleared screen with the staff at the position of `voiceRange`.
+    void startAt(int voiceRange) {
+        SetUp();
+        choose(DetectionFilter::Umit, voiceRange);
     }
     void choose(DetectionFilter filter, int voiceRange) {
         app.settings.detectionFilter = filter;
@@ -47,26 +54,67 @@
     {90, 'B'},  {68, '#'},  {46, 'n'},                                                   // G4..A4
 };
 
+// The high staff (voiceRange -1), from C3 to E5 (n = 0..28): the same rows, other notes.
+const Line kHighStaff[] = {
+    {662, 'B'}, {640, '#'}, {618, 'n'}, {596, '#'}, {574, 'n'}, {552, 'n'}, {530, '#'},  // C3..F#3
+    {508, 'B'}, {486, '#'}, {464, 'n'}, {442, '#'}, {420, 'n'},                          // G3..H3
+    {398, 'B'}, {376, '#'}, {354, 'n'}, {332, '#'}, {310, 'n'}, {288, 'n'}, {266, '#'},  // C4..F#4
+    {244, 'B'}, {222, '#'}, {200, 'n'}, {178, '#'}, {156, 'n'},                          // G4..H4
+    {134, 'B'}, {112, '#'}, {90, 'n'},  {68, '#'},  {46, 'n'},                           // C5..E5
+};
+
+// The low staff (voiceRange +1), from A#1 to D4 (n = -14..14).
+const Line kLowStaff[] = {
+    {662, '#'}, {640, 'n'},                                                              // A#1, H1
+    {618, 'B'}, {596, '#'}, {574, 'n'}, {552, '#'}, {530, 'n'}, {508, 'n'}, {486, '#'},  // C2..F#2
+    {464, 'B'}, {442, '#'}, {420, 'n'}, {398, '#'}, {376, 'n'},                          // G2..H2
+    {354, 'B'}, {332, '#'}, {310, 'n'}, {288, '#'}, {266, 'n'}, {244, 'n'}, {222, '#'},  // C3..F#3
+    {200, 'B'}, {178, '#'}, {156, 'n'}, {134, '#'}, {112, 'n'},                          // G3..H3
+    {90, 'B'},  {68, '#'},  {46, 'n'},                                                   // C4..D4
+};
+
+struct StaffPosition { int voiceRange; std::span<const Line> lines; };
+const StaffPosition kStaffPositions[] = {{0, kMiddleStaff}, {-1, kHighStaff}, {1, kLowStaff}};
+
+// The tables are written out by hand: each must hold the notes its voice range shows.
+TEST_F(NoteView, StaffTablesHoldTheShownNotes) {
+    for (const StaffPosition& position : kStaffPositions) {
+        SCOPED_TRACE(testing::Message() << "voiceRange " << position.voiceRange);
+        int n = lowestShownNote(position.voiceRange);
+        ASSERT_EQ(static_cast<int>(position.lines.size()), highestShownNote(position.voiceRange) - n + 1);
+        for (const Line& l : position.lines) {
+            const int semitone = semitoneInOctave(n);
+            const char kind = semitone == 0 || semitone == 7 ? 'B' : isNaturalNote(n) ? 'n' : '#';
+            EXPECT_EQ(l.kind, kind) << noteName(n) << " at y " << l.y;
+            ++n;
+        }
+    }
+}
+
 TEST_F(NoteView, StaffHasOneLineOfItsKindPerSemitone) {
-    drawStaff(app);
-    std::vector<int> expected(704, kWhite);
-    for (const Line& l : kMiddleStaff) {
-        if (l.kind == 'B')
-            expected[l.y - 1] = expected[l.y] = expected[l.y + 1] = 1;
-        else
-            expected[l.y] = l.kind == '#' ? 3 : 1;
-    }
-    for (int y = 36; y < 690; ++y) {
-        ASSERT_EQ(pixel(400, y), expected[y]) << "y " << y;
-        // The lines run from x 26 to x 800.
-        ASSERT_EQ(pixel(26, y), expected[y]) << "y " << y;
-        ASSERT_EQ(pixel(800, y), expected[y]) << "y " << y;
-        ASSERT_EQ(pixel(25, y), kWhite) << "y " << y;
-        ASSERT_EQ(pixel(801, y), kWhite) << "y " << y;
-    }
-    // Then the position bar: its marker for the first 1.55 s of 10 s, the bar beyond it.
-    EXPECT_EQ(pixel(100, 695), 91);
-    EXPECT_EQ(pixel(400, 695), 190);
+    for (const StaffPosition& position : kStaffPositions) {
+        SCOPED_TRACE(testing::Message() << "voiceRange " << position.voiceRange);
+        startAt(position.voiceRange);
+        drawStaff(app);
+        std::vector<int> expected(704, kWhite);
+        for (const Line& l : position.lines) {
+            if (l.kind == 'B')
+                expected[l.y - 1] = expected[l.y] = expected[l.y + 1] = 1;
+            else
+                expected[l.y] = l.kind == '#' ? 3 : 1;
+        }
+        for (int y = 36; y < 690; ++y) {
+            ASSERT_EQ(pixel(400, y), expected[y]) << "y " << y;
+            // The lines run from x 26 to x 800.
+            ASSERT_EQ(pixel(26, y), expected[y]) << "y " << y;
+            ASSERT_EQ(pixel(800, y), expected[y]) << "y " << y;
+            ASSERT_EQ(pixel(25, y), kWhite) << "y " << y;
+            ASSERT_EQ(pixel(801, y), kWhite) << "y " << y;
+        }
+        // Then the position bar: its marker for the first 1.55 s of 10 s, the bar beyond it.
+        EXPECT_EQ(pixel(100, 695), 91);
+        EXPECT_EQ(pixel(400, 695), 190);
+    }
 }
 
 TEST_F(NoteView, LabelsAreOpaqueCellsOnBothMargins) {
@@ -88,6 +136,10 @@
         {Hmit, 1, 45, "C4", 0}, {Hmit, 1, 78, "C3", 0}, {Hmit, 1, 81, "H2", 24},
         // UMIT, high position: C3 at the bottom (y 662), E5 at the top (y 46).
         {Umit, -1, 83, "C3", 0}, {Umit, -1, 6, "E5", 24},
+        // Between them G3 (y 508) and C5 (y 134).
+        {Umit, -1, 64, "G3", 0}, {Umit, -1, 17, "C5", 0},
+        // UMIT, low position: C3 (y 354), C4 (y 90) and D4 at the top (y 46).
+        {Umit, 1, 45, "C3", 0}, {Umit, 1, 12, "C4", 0}, {Umit, 1, 6, "D4", 24},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(k.filter) << ", voiceRange " << k.voiceRange
@@ -125,26 +177,22 @@
 }
 
 TEST_F(NoteView, SemitoneDotsMarkEveryFourthPixelOfEachLine) {
-    // Something already drawn on a line: a pitch dot's box.
-    app.canvas.fillBox(99, 308, 101, 312, 90);
-    drawSemitoneDots(app);
-    for (const Line& l : kMiddleStaff)
-        for (int x = 20; x <= 806; ++x) {
-            const bool dot = x >= 26 && x <= 800 && (x - 26) % 4 == 3;  // 29, 33, ... 797
-            const int other = (x >= 99 && x <= 101 && l.y == 310) ? 90 : kWhite;
-            ASSERT_EQ(pixel(x, l.y), dot ? 57 : other) << "x " << x << ", y " << l.y;
-        }
-    EXPECT_EQ(pixel(400, 663), kWhite);
-    EXPECT_EQ(pixel(400, 45), kWhite);
-    // The other staff positions span the same rows.
-    for (int range : {-1, 1}) {
-        SetUp();
-        choose(DetectionFilter::Umit, range);
+    for (const StaffPosition& position : kStaffPositions) {
+        SCOPED_TRACE(testing::Message() << "voiceRange " << position.voiceRange);
+        startAt(position.voiceRange);
+        // Something already drawn on a line: a pitch dot's box.
+        app.canvas.fillBox(99, 308, 101, 312, 90);
         drawSemitoneDots(app);
-        EXPECT_EQ(pixel(29, 662), 57) << "voiceRange " << range;
-        EXPECT_EQ(pixel(29, 46), 57) << "voiceRange " << range;
-        EXPECT_EQ(pixel(29, 684), kWhite) << "voiceRange " << range;
-        EXPECT_EQ(pixel(29, 24), kWhite) << "voiceRange " << range;
+        std::vector<bool> isLine(704, false);
+        for (const Line& l : position.lines) isLine[l.y] = true;
+        // Every row, in the dot columns too: nothing is drawn between the lines or beyond them.
+        for (int y = 0; y < 704; ++y)
+            for (int x = 20; x <= 806; ++x) {
+                const bool dotColumn = x >= 26 && x <= 800 && (x - 26) % 4 == 3;  // 29, 33, ... 797
+                const bool inBox = x >= 99 && x <= 101 && y >= 308 && y <= 312;
+                const int other = inBox ? 90 : kWhite;
+                ASSERT_EQ(pixel(x, y), isLine[y] && dotColumn ? 57 : other) << "x " << x << ", y " << y;
+            }
     }
 }
 
